While the main window is minimised, the folder watch still shows its toasts and information boxes at once. A toast can run out its time before anyone sees it, and a box opens over a window the user has put away.

Hold both until the window is restored. Boxes then come first, in order, with an identical box shown once. After them comes the latest toast, unless a newer watch toast or new-duplicates notice has overtaken it. A box call made while minimised may return before the box is shown. With the window not minimised, messages appear immediately, as today.

The watch works in the background, so it often has something to say when nobody is looking at the window. `_watch_info_box` fills an `AskRequest` and passes it straight to `asker_.ask`, and `_watch_toast` passes its text and kind straight to `w_.toast`. Neither of them considers the state of the window.

For a toast this means the message can be lost. Toasts in this program wait out a limited time and then go, so one raised while the window is minimised has probably expired before the user comes back. For an information box the problem is different: it is modal and has the window as its parent, so it asks for attention on behalf of a window the user has just put away. In both cases the right moment is the return of the window.

I test `isMinimized()` and not `isVisible()`. The `MainWindow` constructor does not show the window, so a visibility test would also hold messages for a window that has never been shown, and tests that build the window and expect an immediate answer from their own asker would probably break. A window that is not minimised keeps the present path: the same `AskRequest` fields, the same parent and the same `toast` call.

The held messages need somewhere to live. A member of `WatchBridge` would be the obvious place, but that changes the class declaration for something only these few methods use. A file-level static would outlive the window and mix up two windows in one process. I therefore use a small `QObject` that is a child of the window and is found by its object name. It is created the first time something is held, it is deleted with the window, and it can install itself as the window's event filter. It declares no signals or slots, so it needs no `Q_OBJECT` macro; the price is that the lookup goes through `findChild<QObject*>` and a `static_cast`.

The trigger is `QEvent::WindowStateChange` with the window no longer minimised. I do not want to show anything inside the filter itself, because a modal box would then run its nested event loop in the middle of the window's own state change. The filter only queues `_tell` with a zero timer, and `_tell` checks `isMinimized()` again, since the user may have minimised the window in the meantime. In that case everything stays held, and the next restore queues it again.

Boxes and toasts need different policies. A box may carry something the user has to read, so each different one is kept in order, while a repeat with the same title and body adds nothing and is skipped. A toast is a passing remark, and a row of old ones fired together would be noise, so only the latest is kept. For example, suppose the window is minimised and the watch sends the toast "A" with kind "info", then "B" with kind "warn", then the box "T"/"x" twice. Today that gives two `toast` calls and two `ask` calls immediately. With holding there are no calls until the restore, then one `ask` for "T"/"x", and then one `toast` for "B" with kind "warn".

The order of release matters too. If the toast came first, its time would run while the user is still reading a box, which repeats the original problem on a smaller scale. So `_tell` works through the boxes and raises the toast after the last one.

Holding a toast creates a new risk: it can come out after something newer. If the watch sends a toast in the short gap between the restore and the queued `_tell`, the old one must not follow it, so the immediate path of `_watch_toast` forgets the held one first. The same applies to `_watch_notify`. Suppose a held toast says that nothing was found and a later check then reports new duplicates. Showing the old toast on restore would contradict the notice. That notice goes to the tray as a balloon as well as to a toast, so it does not depend on the window, and I leave its delivery alone and only drop the held toast.

`asker_.ask` probably runs a nested event loop, so `_tell` has to cope with being entered again and with the window being destroyed beneath it. Each box leaves the list before it is shown, and the `asking_` flag makes a nested `_tell` return, so held boxes do not stack on each other. A `QPointer` to the object itself is checked after each answer, before any member is touched again. If the window is minimised while a box is open, the loop stops after that box and the rest wait for the next restore.

One change is noticeable to a caller: while the window is minimised, `_watch_info_box` returns before the user has seen the box. The method returns `void`, so no answer is lost, but it should be checked that nothing in the watch relies on the box having been closed by then. Filling the `AskRequest` moves into `_ask_info`, so that the immediate and the held box cannot drift apart.

A test can set `Qt::WindowMinimized` on the window, send two toasts and a repeated box, and check that the asker and the toast have received nothing. After clearing the state and processing events, it should see one box and then the second toast only. Further cases should pin down that a `_watch_notify` while minimised discards the held toast, that minimising again before the events run keeps everything held, and that a window that was never shown still gets its box before `_watch_info_box` returns.

@@ -1,4 +1,5 @@
-// The window's side of the folder watch.
+// The window's side of the folder watch. The watch's toasts and information boxes that come while
+// the window is minimised are held here until it is restored.
 
 #include "ui/shell/watch_bridge.h"
 
@@ -11,7 +12,96 @@
 #include "ui/shell/main_window.h"
 #include "ui/shell/panel/side_panel.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
 namespace plx_ui {
+
+namespace {
+
+void _ask_info(MainWindow& window, Asker& asker, const QString& title, const QString& body) {
+    AskRequest box;
+    box.icon = QMessageBox::Information;
+    box.title = title;
+    box.text = body;
+    asker.ask(&window, box);
+}
+
+// What the watch had to say while the window was minimised. A child of the window, found by its
+// object name and made the first time something is held.
+class HeldMessages final : public QObject {
+public:
+    static HeldMessages& _of(MainWindow& window, Asker& asker) {
+        HeldMessages* held = _find(window);
+        return held ? *held : *new HeldMessages(window, asker);
+    }
+    // For when the watch says something newer: the held toast must not come out after it.
+    static void _forget_toast(const MainWindow& window) {
+        if (HeldMessages* held = _find(window)) held->toast_.reset();
+    }
+
+    // Every different box is held, in order; a repeated one only once.
+    void _hold_box(const QString& title, const QString& body) {
+        const Message box(title, body);
+        if (!boxes_.contains(box)) boxes_.append(box);
+    }
+    // Only the latest toast is held.
+    void _hold_toast(const QString& text, const QString& kind) { toast_ = Message(text, kind); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that no box opens in the middle of the window's own state change.
+        if (event->type() == QEvent::WindowStateChange && !w_.isMinimized())
+            QTimer::singleShot(0, this, [this] { _tell(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Message = std::pair<QString, QString>;   // title and body, or text and kind
+
+    HeldMessages(MainWindow& window, Asker& asker) : QObject(&window), w_(window), asker_(asker) {
+        setObjectName(_name());
+        window.installEventFilter(this);
+    }
+
+    static QString _name() { return QStringLiteral("watch_held_messages"); }
+    static HeldMessages* _find(const MainWindow& window) {
+        return static_cast<HeldMessages*>(window.findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The boxes first, so that the toast's time does not run out behind them. Stops when the window
+    // is minimised again; what is left waits for the next restore.
+    void _tell() {
+        if (asking_) return;   // called from within an open box: the loop below goes on after it
+        const QPointer<QObject> alive(this);
+        asking_ = true;
+        while (!boxes_.isEmpty() && !w_.isMinimized()) {
+            const Message box = boxes_.takeFirst();
+            _ask_info(w_, asker_, box.first, box.second);
+            if (!alive) return;   // the window went while the box was open
+        }
+        asking_ = false;
+        if (toast_ && !w_.isMinimized()) {
+            const Message last = *toast_;
+            toast_.reset();
+            w_.toast(last.first, last.second);
+        }
+    }
+
+    MainWindow& w_;
+    Asker& asker_;
+    QList<Message> boxes_;
+    std::optional<Message> toast_;
+    bool asking_ = false;
+};
+
+}  // namespace
 
 bool WatchBridge::_watch_switch_exists() const { return !w_.scan_model.watch_cb.isNull(); }
 // A missing switch and one that is off both give false; _watch_switch_exists tells them apart.
@@ -72,14 +162,22 @@
 bool WatchBridge::_save_settings() { return w_._save_settings(); }
 
 void WatchBridge::_watch_info_box(const QString& title, const QString& body) {
-    AskRequest box;
-    box.icon = QMessageBox::Information;
-    box.title = title;
-    box.text = body;
-    asker_.ask(&w_, box);
-}
-
-void WatchBridge::_watch_toast(const QString& text, const QString& kind) { w_.toast(text, kind); }
+    if (w_.isMinimized()) {
+        HeldMessages::_of(w_, asker_)._hold_box(title, body);
+        return;
+    }
+    _ask_info(w_, asker_, title, body);
+}
+
+void WatchBridge::_watch_toast(const QString& text, const QString& kind) {
+    if (w_.isMinimized()) {
+        HeldMessages::_of(w_, asker_)._hold_toast(text, kind);
+        return;
+    }
+    HeldMessages::_forget_toast(w_);
+    w_.toast(text, kind);
+}
+
 void WatchBridge::_refresh_panel_foot() { w_.side_panel()._refresh_panel_foot(); }
 void WatchBridge::_show_watch_interval(int minutes) { w_.side_panel()._show_watch_interval(minutes); }
 void WatchBridge::_show_watch_mode(int index) { w_.side_panel()._show_watch_mode(index); }
@@ -96,6 +194,8 @@
 }
 
 void WatchBridge::_watch_notify(int new_sets, long long new_files, const QString& folder, int extra) {
+    // The notice has a tray balloon too, so it is not held; it does outdate a toast that is.
+    HeldMessages::_forget_toast(w_);
     w_.watch_notices()._watch_notify(new_sets, new_files, folder, extra);
 }
 
